The fuzz target for the step reader throws away every step it reads successfully. An accepted line is only checked for not being nested too deep, so a reader that accepts an unknown service name, goes over its entry limit, or produces a step that it would itself refuse passes unnoticed. Accepted steps should be checked too: at most kMaxEntries entries, service and endpoint names taken from the target's configuration, and the same step again when it is written out as a line and read back. The checks on refusals stay as they are.

The target is thorough about refusals and nearly silent about acceptance. In ReadLine, the result of tiberhost::ReadStep is discarded, and the only thing required after a successful read is !TooDeep(line). The catch branch, by contrast, begins to examine the message text in detail. Half of the reader's contract is therefore exercised by the fuzzer without anything looking at the outcome.

The reader promises more than that. Its header says that a step holds at most kMaxEntries items, values and parameters counted together, and that the names of services and endpoints are checked against the configuration. Both promises can be tested on the returned Step without knowing how the reader works, which suits this target: TooDeep is likewise worked out apart from the reader. So I keep the step and pass it to a new CheckStep after the depth requirement.

For the entry count I add step.items.size(), step.params.size() and the number of values under each tag. For the names I write them down next to kHost instead of asking HostConfig, because a lookup through the same object the reader uses would share its mistakes. IsNamed accepts rewriter, gateway and backend. A management step must name rewriter, the only module in kHost. For a post I require that both names are known but not which role each one plays, since the header does not say whether an endpoint may be a destination. I also let an empty from pass, because an omitted sender is probably allowed, and I do not want a check that asserts more than the contract does.

Those two checks say nothing about the texts, tags and values in a step. The broadest property I can require there is a round trip: write the step as a JSON line, read that line, and get the same step. It needs no second parser in the target, only a small writer. The obvious alternative is to parse each line independently and compare the two results, but that would mean reimplementing duplicate-key handling, number ranges and string decoding here, and any disagreement would then have two suspects.

WriteStep follows the three shapes in the reader's documentation and puts the deciding key first. A function with a number is written as a JSON integer, otherwise its name is written as a string. Integer values are written as integers and text values as strings, so the kind of a value survives. Parameters are always written as strings, because the step keeps them as texts even when the input gave an integer. The items and params objects are written even when they are empty, while from is left out when it is empty, since an empty string would be an unknown name and not a missing one.

Strings need some care. JsonText replaces a quotation mark, a backslash and any byte below 0x20 with a \u escape, and copies every other byte unchanged. Bytes of a UTF-8 sequence are therefore copied as they are, and a zero byte that came in through an escape goes out as \u0000. The control-byte test is done on an unsigned char, because a plain char may be signed, and then the bytes of a UTF-8 sequence would compare below 0x20 and be escaped one by one.

I do not compare two Step objects field by field. The step that is read back goes through WriteStep as well, and the two lines must be equal. Items are ordered maps and parameters keep their order, so equal steps give equal text, and a difference in any field that is written shows up. This does not cover the line number or the text form kept beside an integer value, because neither is written. It also cannot catch a reader that damages a text the same way on every pass; it catches steps that the reader refuses or changes on the second reading.

The second read needs its own handler. CheckStep is called inside the try block of ReadLine, and a refhost::Error from the second read would otherwise land in the existing catch and be treated as an ordinary refusal with a well-formed message. That would hide exactly the failure I am after. So CheckStep catches the error itself and calls fuzz::Fail with the refusal text, which aborts.

Take the line {"note": "a\tb"}, where \t is the JSON escape. Under the present lines it is read, found shallow and forgotten. Under the new lines the step's text is a, a tab and b, WriteStep gives {"note": "a\u0009b"}, and reading that has to lead to the same written line. For {"post": "rewriter", "from": "gateway", "items": {"3": {"0": 1}}} the count is 2, one item and one value, both names are known, and the written line equals the input.

Accepted lines now cost two reads and two writes, while refused lines cost what they did before. The comment at the top of the target lists what it requires, so it has to describe the new requirements too, and std::snprintf calls for cstdio. The seeds worth keeping in the corpus are one line of each step kind, an item without values, a function given by number and one by name, and texts with quotation marks, backslashes and control bytes.

@@ -5,8 +5,13 @@
 // and two quotes cut at refhost::kQuoteLimit; a line nested deeper than
 // kMaxDepth is always refused. Neither the parser nor a message built from
 // the value may recurse without bound (a stack overflow is a crash here).
+//
+// A step that is read holds at most kMaxEntries entries, names only what the
+// configuration below has, and reads as the same step again when it is
+// written out as a line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +32,11 @@
   <pipe service="rewriter" father="gateway" child="backend"/>
 </host>)";
 
+// Whether kHost has a service or an endpoint called `name`.
+bool IsNamed(std::string_view name) {
+    return name == "rewriter" || name == "gateway" || name == "backend";
+}
+
 // The longest message the reader makes: its words, a location and two
 // quotes at their limit.
 constexpr std::size_t kLongestMessage = 600;
@@ -35,6 +45,22 @@
     static const refhost::HostConfig config =
         refhost::HostConfig::Parse(host::ConfigDocument::FromString(kHost, "host.xml"));
     return config;
+}
+
+// `text` as a JSON string.
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out + "\"";
 }
 
 // Whether `text` opens more than kMaxDepth brackets inside each other
@@ -63,11 +89,60 @@
     return false;
 }
 
+// `step` as a line for the reader.
+std::string WriteStep(const tiberhost::Step& step) {
+    using Kind = tiberhost::Step::Kind;
+    if (step.kind == Kind::kNote) return "{\"note\": " + JsonText(step.text) + "}";
+    std::string body;
+    if (step.kind == Kind::kMgr) {
+        for (const auto& [name, text] : step.params) {
+            body += (body.empty() ? "" : ", ") + JsonText(name) + ": " + JsonText(text);
+        }
+        const auto& number = step.function.number;
+        return "{\"mgr\": " + JsonText(step.service) +
+               ", \"function\": " + (number ? std::to_string(*number) : JsonText(step.function.name)) +
+               ", \"params\": {" + body + "}}";
+    }
+    for (const auto& [tag, values] : step.items) {
+        body += (body.empty() ? "\"" : ", \"") + std::to_string(tag) + "\": {";
+        const char* separator = "\"";
+        for (const auto& [index, value] : values) {
+            body += separator + std::to_string(index) + "\": ";
+            body += value.kind == host::Value::Kind::kInt ? std::to_string(value.number) : JsonText(value.text);
+            separator = ", \"";
+        }
+        body += "}";
+    }
+    const std::string from = step.from.empty() ? "" : ", \"from\": " + JsonText(step.from);
+    return "{\"post\": " + JsonText(step.to) + from + ", \"items\": {" + body + "}}";
+}
+
+// Checks a step that was read: its size, its names and its written form.
+void CheckStep(const tiberhost::Step& step, int64_t number) {
+    using Kind = tiberhost::Step::Kind;
+    std::size_t entries = step.items.size() + step.params.size();
+    for (const auto& item : step.items) entries += item.second.size();
+    FUZZ_REQUIRE(entries <= tiberhost::kMaxEntries, "a step of " + std::to_string(entries) + " entries");
+    FUZZ_REQUIRE(step.kind != Kind::kMgr || step.service == "rewriter",
+                 "a request to an unknown service: " + fuzz::Shown(step.service));
+    FUZZ_REQUIRE(step.kind != Kind::kPost || (IsNamed(step.to) && (step.from.empty() || IsNamed(step.from))),
+                 "a post between unknown names: " + fuzz::Shown(step.from) + " to " + fuzz::Shown(step.to));
+    const std::string written = WriteStep(step);
+    try {
+        const std::string again = WriteStep(tiberhost::ReadStep(written, "steps.jsonl", number, Config()));
+        FUZZ_REQUIRE(again == written, "a step read back as another: " + fuzz::Shown(again));
+    } catch (const refhost::Error& error) {
+        // Not an ordinary refusal: the reader made this step itself.
+        fuzz::Fail(__FILE__, __LINE__, "a step refused when written out: " + fuzz::Shown(error.what()));
+    }
+}
+
 void ReadLine(std::string_view line, int64_t number) {
     if (tiberhost::IsSkipped(line)) return;
     try {
-        tiberhost::ReadStep(line, "steps.jsonl", number, Config());
+        const tiberhost::Step step = tiberhost::ReadStep(line, "steps.jsonl", number, Config());
         FUZZ_REQUIRE(!TooDeep(line), "a line nested too deep was read as a step");
+        CheckStep(step, number);
     } catch (const refhost::Error& error) {
         const std::string message = error.what();
         FUZZ_REQUIRE(message.find('\n') == std::string::npos, "a message of two lines: " + fuzz::Shown(message));
